Fix dragging of a sprite whose picture is wider or taller than the rectangle given to SetBounds. Today the allowed range comes out with its ends reversed on that axis, so the sprite jumps between two positions and cannot stop anywhere between them. It should follow the pointer smoothly there, sliding between the positions where its edges line up with the rectangle's edges, so that the rectangle stays covered along that axis. GetBounds should report that range with the lower end first. Sprites that fit must keep the range they get now.

SetBounds turns a rectangle for the picture into a range for the position by taking the picture's size off the right and bottom edges. That is correct while the picture fits. When the picture is longer than the rectangle on an axis, rect.right - size.cx falls below rect.left, or rect.bottom - size.cy falls below rect.top, and the range is stored with its upper end below its lower end. Nothing in SetBounds notices this.

Constrain then applies its two comparisons to the reversed pair. A position below bounds_.left becomes bounds_.left. Any other position is at least bounds_.left, so it is above bounds_.right and becomes bounds_.right. With a reversed pair there is no position that passes both comparisons, so the result is always one of the two ends, and it is the end on the wrong side.

Take a sprite 100 wide in a rectangle from 0 to 40. The stored range is left 0 and right -60. A wanted x of -1 gives 0, while a wanted x of 0 or 1 gives -60, so one pixel of pointer movement shifts the picture by 60 pixels. A wanted x of -30, a reasonable place for this picture, gives 0. Because OnBegin already makes the first move, a sprite that stands at 0 jumps to -60 as soon as it is grabbed.

I have to decide what the bounds mean for a picture that cannot fit. One choice is to collapse the range to rect.left or rect.top, which stops the flipping but freezes the sprite on that axis and leaves its far part permanently out of reach. The other is to use the same two ends in ascending order. At rect.left the picture's left edge meets the rectangle's left edge, and at rect.right - size.cx the right edges meet. Between those positions the picture covers the rectangle's whole width, and the user can bring either end of it into view. I choose the second, because the sprite remains draggable and both positions it can reach today remain reachable.

In the example the range becomes -60 to 0. A wanted x of -1 stays -1, -30 stays -30, 1 becomes 0 and -70 becomes -60. The result moves in the same direction as the pointer and stops at the end the pointer has passed.

The ordering has to happen in SetBounds, because GetBounds hands out bounds_ and should describe a range that a reader can use. Sorting only inside Constrain would fix the movement but still report 0 to -60. I also want Constrain to cope with either order, since bounds_ is a protected member and a derived class can assign it without going through SetBounds. A small file-local helper that returns the two ends of an axis in ascending order serves both functions, so the rule is written once.

With ordered ends, the pinning itself is what std::clamp does. Its precondition is that the low end is not above the high end, and calling it with a reversed pair is undefined behaviour, so Constrain must pass the ordered values and not the raw members of bounds_. This needs the algorithm header. LONG is the type of the point's coordinates and of the helper's fields, so the template argument is deduced without a cast.

Sprites that fit are unaffected. A sprite 100 wide in a rectangle from 0 to 640 still gets 0 to 540, and clamping to an ascending pair gives the same answers as the two comparisons. A picture exactly as wide as the rectangle gives two equal ends, so its position is held at that single value, as it is now. The demo passes a 640 by 480 rectangle, and that call keeps its meaning for any picture within that size. The axes are handled independently, so a picture that is too wide but not too tall slides horizontally over the rectangle and stays inside it vertically.

The comment at the top of the file says that OnMove pins each position to the bounds, and it should also say what happens when the picture is longer than the rectangle. I also want a comment in SetBounds with a concrete example next to the existing one for 540, because an ordering step without explanation looks like protection against a bad rectangle, when the usual reason for it is a large picture.

A test should use a sprite 100 wide with bounds from 0 to 40 and check that GetBounds reports left -60 and right 0. It should then constrain x values of -70, -30, -1 and 1 and expect -60, -30, -1 and 0. The same check on the vertical axis, with a width that fits, would show that the axes do not affect each other. An exact fit and the 0 to 540 case should be pinned too, since these are the results that must not move.

@@ -1,14 +1,33 @@
 /*
  * Moves a sprite with the pointer from press to release. The constructor fixes the grab offset;
  * OnBegin saves the z placement, raises the sprite and makes the first move, OnMove pins each
- * position to the bounds, and OnEnd undoes the z and pointer changes. Once ForgetSprite has
- * cleared the sprite pointer, the steps that use it do nothing.
+ * position to the bounds, and OnEnd undoes the z and pointer changes. A picture longer than the
+ * rect of SetBounds on an axis cannot stay inside it there: it slides over the rect instead and
+ * keeps it covered along that axis. Once ForgetSprite has cleared the sprite pointer, the steps
+ * that use it do nothing.
  */
 #include "framework/display/XAnimationTracker.h"
 
 #include "framework/display/XBasicPane.h"
 #include "framework/display/XTrackedSprite.h"
 #include "framework/graphics/XCursorSaver.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions allowed on one axis: both ends inclusive, low never above high.
+struct AxisRange {
+  LONG low;
+  LONG high;
+};
+
+// The range between two ends given in either order.
+AxisRange OrderedRange(LONG a, LONG b) {
+  return a <= b ? AxisRange{a, b} : AxisRange{b, a};
+}
+
+}  // namespace
 
 XAnimationTracker::XAnimationTracker(XTrackedSprite* animation, const XEvent& press, bool hideCursor)
     : XTracker(animation->GetLayerPane(), false),
@@ -56,20 +75,21 @@
   const XSize size = animation_->GetSize();
   // The bounds limit the position, not the picture, so the size comes off right and bottom: a
   // sprite 100 wide in a rect from 0 to 640 gets x from 0 to 540.
-  bounds_ = XRect(rect.left, rect.top, rect.right - size.cx, rect.bottom - size.cy);
+  //
+  // A picture longer than the rect puts the second end before the first, so the ends are
+  // ordered: the same sprite in a rect from 0 to 40 gets x from -60 (right edges together) to
+  // 0 (left edges together), and covers the rect's width everywhere between.
+  const AxisRange horizontal = OrderedRange(rect.left, rect.right - size.cx);
+  const AxisRange vertical = OrderedRange(rect.top, rect.bottom - size.cy);
+  bounds_ = XRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 void XAnimationTracker::Constrain(XPoint& point) {
-  if (point.x < bounds_.left) {
-    point.x = bounds_.left;
-  } else if (point.x > bounds_.right) {
-    point.x = bounds_.right;
-  }
-  if (point.y < bounds_.top) {
-    point.y = bounds_.top;
-  } else if (point.y > bounds_.bottom) {
-    point.y = bounds_.bottom;
-  }
+  // A derived class can set bounds_ without SetBounds, and std::clamp needs low <= high.
+  const AxisRange horizontal = OrderedRange(bounds_.left, bounds_.right);
+  const AxisRange vertical = OrderedRange(bounds_.top, bounds_.bottom);
+  point.x = std::clamp(point.x, horizontal.low, horizontal.high);
+  point.y = std::clamp(point.y, vertical.low, vertical.high);
 }
 
 void XAnimationTracker::SaveZ() {
